The movie failure tests spell out the same preparation several times: writing a movie into a folder and serving it, showing a player on the stage, reading a sample file, and naming the view's size in a failure message. The helper that randomises a movie's pictures also mixes finding the samples with overwriting them, deep inside nested loops. Please have this preparation written once, and separate reading the movie's header from changing its bytes, so that each test reads as what it checks. Checks, failure texts, sizes, rates and random bytes must stay as they are.

The tests here are sound, but their preparation hides what they check. Two of them build the same small server by hand, three of them put a player on the stage with the same three statements, and two helpers know where the sample videos lie. A change to any of these arrangements has to be repeated correctly in several places, and a reader has to compare the copies to learn that they do not differ.

The server arrangement matters most because its order counts. Both copies write the movie to "/static/v.mp4" under a temporary folder, then construct the FakeServer on that folder, then start it, then build the address from hostAndPort(). FakeServer keeps a canonical path of its static folder which is empty when that folder is absent, so the file should probably exist before the server is constructed. Today that rule is only implied by the order of the statements in each test.

I put this into a small struct, MovieServer, which owns the temporary folder, the outcome and the server. C++ initialises members in the order of their declaration, so with the folder first, the result of writeFile second and the FakeServer third, the order is fixed by the type. The constructor body then starts the server only if the file was written. The folder also outlives the server, because members are destroyed in reverse order, just as the separate locals are today.

A constructor cannot usefully contain QVERIFY, since that macro returns from the function it stands in and the test would carry on. The struct therefore records its outcome in `ready`, and each test verifies that. One small thing is lost: a failed write and a failed start now stop the test at the same statement instead of two different ones. I accept this, because both mean that the test has no server, and FakeServer::startError() remains reachable through the `server` member for anyone who has to look closer.

In the undecodable movie's test I keep a reference named `own` to the FakeServer, because the checks further down ask it for its requests. Forwarding functions on MovieServer would be the alternative, but they would only repeat part of FakeServer's interface. In the ended movie's test the server exists only for the streamed row, so it stays in a std::optional and is made with emplace. MovieServer can be neither copied nor moved, since FakeServer deletes its copy operations, and emplace constructs it in place, so that is no obstacle.

For the player I add the function shownPlayer, which takes the stage and a size. All three tests place the player at (7, 31); two use 662 by 368 and the paused movie's test uses 331 by 184. The larger size becomes the default, and the paused test names its own. QTRY_VERIFY(player->hasEngine()) deliberately stays in each test: inside a helper that returns a pointer the macro would not compile, and a hand-written wait would give a less exact failure.

Reading files is repeated in a smaller way. sampleVideo opens a path under the fixtures folder and reads everything, while sampleFile builds the same path and readFile does the same reading. sampleVideo can simply be readFile(sampleFile(name)). For "product-1.mp4" both forms open the same path and return the same bytes, and both return an empty QByteArray when the file cannot be opened. readFile only has to come earlier in the file.

The randomPictures helper has a different problem. It walks the chunk table, finds the run that a chunk belongs to, computes each sample's offset and size, checks it against the end of the movie, and writes random bytes from the innermost loop. Someone who wants to check the header arithmetic has to read past the random generator, and the tables are read from the same array that is being overwritten. I separate the two: pictureSamples returns the offset and size of every picture sample, and randomPictures overwrites those ranges.

The random bytes must not change, because the fixed seed is there so that a failure comes again. Take a first chunk at offset 1000 with three samples of 400, 300 and 200 bytes. Today the first 900 values of the generator go to bytes 1000 to 1899, in that order. With the split, pictureSamples yields (1000, 400), (1400, 300) and (1700, 200), and randomPictures visits them in that order with the same seed of 20261215, so the same values reach the same bytes.

The refusals also stay. Suppose that movie is only 1500 bytes long: the second sample would end at 1700, and today the helper returns an empty array after it has already randomised 400 bytes of its copy. The new code finds the same overrun before anything is written, and the result is still an empty array. The same holds when the chunks run out before every listed sample is placed.

I return a std::optional rather than a plain list because an empty list and an unusable header are different answers. If a picture track lists zero samples, the present loop never runs, `sample` equals `samples`, and the movie comes back unchanged. With a plain list, I would have to treat that case as a refusal or lose the refusals altogether. The samples in use are unlikely to reach this case, but a refactor should not decide it differently. The early `return {}` statements keep working, as they now produce an empty optional.

The last repetition is in the paused movie's test, where two failure messages each build the "at %1x%2: " prefix from the current size. I build it once per size and append the part that differs. At 400 by 300 with a difference of 7.5, the message is "at 400x300: 7.5 apart" both before and after. The image size and the difference are still evaluated inside the QTRY_VERIFY2 arguments, which matters: computing them beforehand would report values from before the wait.

I leave some similar-looking code alone. The tests still read the finish reason from their signal spies themselves, since each of those checks is a single statement next to the wait it belongs to. The streaming test keeps its padding box and its rate of 256 KiB per second in view, because they explain why the movie plays while it is still arriving.

No new test is needed, since the existing ones use every helper. The undecodable movie's test covers both the randomised bytes, which it compares with the kept copy, and the server. The two rows of the ended movie's test cover the player with and without a server. What deserves attention in review is the member order in MovieServer and the order of the samples, since those carry the behaviour that the separate statements express today.

@@ -32,8 +32,8 @@
 
 namespace {
 
-QByteArray sampleVideo(const QString& name) {
-    QFile file(QStringLiteral(QUENDRA_FIXTURES_DIR "/static/knowledge/videos/") + name);
+QByteArray readFile(const QString& path) {
+    QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
@@ -41,11 +41,20 @@
     return QStringLiteral(QUENDRA_FIXTURES_DIR "/static/knowledge/videos/") + name;
 }
 
-// `movie` with the bytes of every sample of its picture track overwritten with random ones (a
-// fixed seed, so that a failure comes again): its boxes, its sound and every offset stay, and
-// the player finds a track of pictures that no decoder can show. Empty when the header is not
-// the simple kind the samples have (one picture track, "stsz", "stsc" and "stco").
-QByteArray randomPictures(QByteArray movie) {
+QByteArray sampleVideo(const QString& name) {
+    return readFile(sampleFile(name));
+}
+
+// Where one sample of a track lies in its movie's file.
+struct SampleBytes {
+    qint64 offset;
+    quint32 size;
+};
+
+// The samples of `movie`'s picture track, in the track's order. No value when the header is not
+// the simple kind the sample videos have (one picture track, "stsz", "stsc" and "stco") or a
+// sample lies outside the file.
+std::optional<QList<SampleBytes>> pictureSamples(const QByteArray& movie) {
     const auto at32 = [&movie](qint64 offset) { return qFromBigEndian<quint32>(movie.constData() + offset); };
     const qsizetype hdlr = movie.indexOf("vide") - 8;
     const qsizetype trak = movie.lastIndexOf("trak", hdlr) - 4;
@@ -67,7 +76,7 @@
     const quint32 samples = at32(stsz + 8);
     const quint32 runs = at32(stsc + 4);
     const quint32 chunks = at32(stco + 4);
-    QRandomGenerator random(20261215);
+    QList<SampleBytes> pictures;
     quint32 sample = 0;
     for (quint32 chunk = 1; chunk <= chunks && sample < samples; ++chunk) {
         // The run of chunks this one belongs to says how many samples it holds.
@@ -81,13 +90,32 @@
             if (offset + size > movie.size()) {
                 return {};
             }
-            for (quint32 b = 0; b < size; ++b) {
-                movie[offset + b] = char(random.bounded(256));
-            }
+            pictures.append(SampleBytes{offset, size});
             offset += size;
         }
     }
-    return sample == samples ? movie : QByteArray();
+    if (sample != samples) {
+        return {};
+    }
+    return pictures;
+}
+
+// `movie` with the bytes of every sample of its picture track overwritten with random ones (a
+// fixed seed, so that a failure comes again): its boxes, its sound and every offset stay, and
+// the player finds a track of pictures that no decoder can show. Empty when its samples cannot
+// be told (pictureSamples()).
+QByteArray randomPictures(QByteArray movie) {
+    const auto pictures = pictureSamples(movie);
+    if (!pictures) {
+        return {};
+    }
+    QRandomGenerator random(20261215);
+    for (const SampleBytes& picture : *pictures) {
+        for (quint32 b = 0; b < picture.size; ++b) {
+            movie[picture.offset + b] = char(random.bounded(256));
+        }
+    }
+    return movie;
 }
 
 bool writeFile(const QString& path, const QByteArray& bytes) {
@@ -96,9 +124,27 @@
     return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size();
 }
 
-QByteArray readFile(const QString& path) {
-    QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+// A server of its own for one movie. The members' order counts: the movie is in its folder before
+// the server is made on it, and the folder goes after the server.
+struct MovieServer {
+    explicit MovieServer(const QByteArray& movie)
+        : ready(writeFile(fixtures.path() + "/static/v.mp4", movie)), server(fixtures.path()) {
+        ready = ready && server.start();
+    }
+
+    QUrl url() const { return QUrl("http://" + server.hostAndPort() + "/v.mp4"); }
+
+    QTemporaryDir fixtures;
+    bool ready; // the movie was written and the server listens
+    FakeServer server;
+};
+
+// A player shown on `stage`; its engine may still be on its way.
+std::unique_ptr<MoviePlayer> shownPlayer(QWidget* stage, const QSize& size = QSize(662, 368)) {
+    auto player = std::make_unique<MoviePlayer>(stage);
+    player->setGeometry(QRect(QPoint(7, 31), size));
+    player->show();
+    return player;
 }
 
 QString keptCopy(const QUrl& url) {
@@ -167,11 +213,10 @@
     void undecodablePictures_failOnFirstPlayAndOnRetry() {
         const QByteArray movie = randomPictures(sampleVideo("product-1.mp4"));
         QVERIFY(!movie.isEmpty());
-        QTemporaryDir fixtures;
-        QVERIFY(writeFile(fixtures.path() + "/static/v.mp4", movie));
-        FakeServer own(fixtures.path());
-        QVERIFY(own.start());
-        const QUrl url("http://" + own.hostAndPort() + "/v.mp4");
+        const MovieServer served(movie);
+        QVERIFY(served.ready);
+        const FakeServer& own = served.server;
+        const QUrl url = served.url();
         env.server().setReply("JSONSearch", "QTolvVideoInfo",
                               "[{\"videoName\":\"坏视频\",\"videoUrl\":\"" + url.toEncoded() + "\"}]");
 
@@ -220,9 +265,7 @@
         QTemporaryDir folder;
         const QString undecodable = folder.filePath("undecodable.mp4");
         QVERIFY(writeFile(undecodable, randomPictures(sampleVideo("product-1.mp4"))));
-        auto player = std::make_unique<MoviePlayer>(stage.get());
-        player->setGeometry(7, 31, 662, 368);
-        player->show();
+        auto player = shownPlayer(stage.get());
         QTRY_VERIFY(player->hasEngine());
         QSignalSpy finished(player.get(), &MoviePlayer::playbackFinished);
         player->setContentUrl(QUrl::fromLocalFile(sampleFile("product-1.mp4")));
@@ -261,23 +304,19 @@
     void endedMovie_showsItsEndOnItsControls() {
         QFETCH(bool, streamed);
         QUrl url = QUrl::fromLocalFile(sampleFile("product-2.mp4"));
-        QTemporaryDir fixtures;
-        std::optional<FakeServer> own;
+        std::optional<MovieServer> served;
         if (streamed) {
             // Followed by a box a player skips, so that it is large enough to play while it arrives.
             QByteArray movie = sampleVideo("product-2.mp4");
             QByteArray free(8, '\0');
             qToBigEndian<quint32>(quint32(1024 * 1024), free.data());
             movie += free.replace(4, 4, "free") + QByteArray(1024 * 1024 - 8, '\0');
-            QVERIFY(writeFile(fixtures.path() + "/static/v.mp4", movie));
-            own.emplace(fixtures.path());
-            QVERIFY(own->start());
-            own->setStaticRate(256 * 1024);
-            url = QUrl("http://" + own->hostAndPort() + "/v.mp4");
-        }
-        auto player = std::make_unique<MoviePlayer>(stage.get());
-        player->setGeometry(7, 31, 662, 368);
-        player->show();
+            served.emplace(movie);
+            QVERIFY(served->ready);
+            served->server.setStaticRate(256 * 1024);
+            url = served->url();
+        }
+        auto player = shownPlayer(stage.get());
         QTRY_VERIFY(player->hasEngine());
         auto* time = player->findChild<QLabel*>("movieTime");
         auto* position = player->findChild<QSlider*>("moviePosition");
@@ -300,9 +339,7 @@
     // size: the same frame converted again for its new place (not the image made for the old size,
     // stretched), with black around it.
     void pausedMovie_showsItsPictureAtItsViewsNewSize() {
-        auto player = std::make_unique<MoviePlayer>(stage.get());
-        player->setGeometry(7, 31, 331, 184);
-        player->show();
+        auto player = shownPlayer(stage.get(), QSize(331, 184));
         QTRY_VERIFY(player->hasEngine());
         auto* picture = pictureOf(player.get());
         QVERIFY(picture);
@@ -327,18 +364,14 @@
             const QRect place = VideoPicture::fitted(frame.size(), picture->rect());
             const QSize pixels = (QSizeF(place.size()) * picture->devicePixelRatioF()).toSize();
             const auto held = [picture] { return static_cast<VideoPicture*>(picture)->imageSize(); };
-            QTRY_VERIFY2(held() == pixels, qPrintable(QString("at %1x%2: an image of %3x%4")
-                                                          .arg(size.width())
-                                                          .arg(size.height())
-                                                          .arg(held().width())
-                                                          .arg(held().height())));
+            const QString at = QString("at %1x%2: ").arg(size.width()).arg(size.height());
+            QTRY_VERIFY2(
+                held() == pixels,
+                qPrintable(at + QString("an image of %1x%2").arg(held().width()).arg(held().height())));
             const QImage expected =
                 frame.scaled(place.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
             const auto difference = [&] { return meanDifference(picture->grab(place).toImage(), expected); };
-            QTRY_VERIFY2(
-                difference() < 6,
-                qPrintable(
-                    QString("at %1x%2: %3 apart").arg(size.width()).arg(size.height()).arg(difference())));
+            QTRY_VERIFY2(difference() < 6, qPrintable(at + QString("%1 apart").arg(difference())));
             // Black around it.
             const QImage whole = picture->grab().toImage();
             for (const QPoint outside : {QPoint(0, 0), QPoint(whole.width() - 1, whole.height() - 1)}) {
